When a window is centred over an owner on a monitor with a different DPI, it can change size as it arrives. CenterOver positions it for its old size, so it ends up off centre or past the work area. It should end up centred at the size it has after the move.

CenterOver reads the window's rectangle into r, computes a position from that size and calls SetWindowPos once with SWP_NOSIZE. That flag only stops this call from resizing the window. In a per-monitor DPI aware process, crossing to a monitor with another DPI makes the system send WM_DPICHANGED, and handling it normally resizes the window before SetWindowPos returns. The position then belongs to a size the window no longer has. This matters because dialogs are centred over their GW_OWNER window, which may be on another monitor than the one where the dialog was created.

Take a work area from 0 to 1040 vertically, an area equal to it, and a window 600 high that grows to 900 on arrival. Today top is (1040 - 600) / 2 = 220. If the resize keeps that top, the bottom edge lands at 1120, which is 80 below the work area. With a second placement, top becomes (1040 - 900) / 2 = 70 and the bottom is 970. A window that stays 600 high gets top 220 and no second move.

I put the measuring, clamping and moving into a helper, MoveToCenter, that reports whether the size differs after the move. CenterOver calls it again only in that case. Predicting the new size from the two DPI values would be the alternative, but a window can answer the DPI change with a size of its own, so measuring the result is more reliable. The area and work rectangles depend on the owner and its monitor, so they need computing only once. When there is no owner, they come from the window's own monitor at the start, and both placements should keep using that one.

I stop at two placements instead of looping until the size settles, because a window that resizes on each move would otherwise never finish. After the first move the window is normally on the target monitor already, so the second should not change its DPI again. A test does not need two monitors: a window that grows once when it receives WM_MOVE should end up centred at its larger size, and a window of constant size should receive a single move.

@@ -73,11 +73,10 @@
     return monitor.rcWork;
 }
 
-void CenterOver(HWND window, HWND over) {
-    const bool onOwner = over != nullptr && IsWindowVisible(over) && !IsIconic(over);
-    const RECT work = WorkAreaOf(onOwner || over != nullptr ? over : window);
-    RECT area = work;
-    if (onOwner) GetWindowRect(over, &area);
+namespace {
+
+// Centres `window` on `area`, kept inside `work`; true if the move changed the window's size.
+bool MoveToCenter(HWND window, const RECT& area, const RECT& work) {
     RECT r{};
     GetWindowRect(window, &r);
     // Over an owner near the edge of the screen, or larger than it, stay on
@@ -89,6 +88,20 @@
     const LONG top = std::clamp(area.top + (Height(area) - Height(r)) / 2, work.top,
                                 std::max(work.top, work.bottom - Height(r)));
     SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT moved{};
+    GetWindowRect(window, &moved);
+    return Width(moved) != Width(r) || Height(moved) != Height(r);
+}
+
+}  // namespace
+
+void CenterOver(HWND window, HWND over) {
+    const bool onOwner = over != nullptr && IsWindowVisible(over) && !IsIconic(over);
+    const RECT work = WorkAreaOf(onOwner || over != nullptr ? over : window);
+    RECT area = work;
+    if (onOwner) GetWindowRect(over, &area);
+    // Arriving on a monitor with another DPI can resize the window; place it once more at that size.
+    if (MoveToCenter(window, area, work)) MoveToCenter(window, area, work);
 }
 
 }  // namespace mevrolt
